The tests that check a refused note repeat the same checks by hand, and the copies have drifted apart. The line limit test checks that the refusal message is an Information message, but the test where a delegating export hands on a note over the limit compares only the text. Two tests also catch the silent abort in their own way, although the fixture can already run a routine and report that ending. Please have a refusal described once and checked equally in both tests, including the message kind, without losing any existing check.

A refused note has a fixed outcome: nothing is output, the note keeps no printed mark, and one message gives the reason. Two tests state this outcome separately. In the line limit test, the else branch checks that outputs is empty, that the mark is "-", that there is exactly one message, and that message's text and kind. The test for a delegated form over its limit checks empty outputs, the closed report and the mark, and then compares dialogs->texts() with a one-element list.

The two versions are close but not equal. Comparing texts() pins the number of messages and their wording, but it says nothing about the kind. If a refusal reached through a delegating export appeared as a warning with the same text, the delegated test would still pass. The limit test would catch such a change only for the forms it calls directly. The refusal text is also written out twice, so a change of wording has to be made in both places.

The handling of SilentAbort is repeated as well. The delegation test sets a silent flag in its own try and catch and compares it with c.delegated, while the delegated refusal test uses EXPECT_THROW. The fixture's run already turns the silent abort into a false result, and the limit test relies on that. With run, the delegation test becomes one comparison: the result must equal !c.delegated. The negation matters, because silent is true exactly where run gives false.

For the refusal I add a fixture method, expectRefused, which takes the capturing report and the note key. It has to be a non-static member, because it needs both mark and the dialogs scope. It makes the five checks that the limit test's else branch has now, so that branch shrinks to a single call. I prefer this to adding a kind check to the delegated test alone, because that would leave two lists to keep in step. I also considered a matching method for printed notes, but those tests check different things about the output, and merging them would make this a larger and less clear change.

The check that the report is closed stays outside the method. In the delegated test it remains a line of its own, next to the call. In the limit test, the comment after the branch says that the check for component refusals covers both outcomes, so I leave that check where it is too. The new method therefore covers only what belongs to a refusal, and the limit test does not check the same thing twice for one case.

One detail of control flow changes. The ASSERT_EQ on the message count now sits inside a void method, so a failure there leaves the method and not the whole test. It still guards the access to messages()[0], which is what it is for. In the limit test the loop then goes on to the next case after such a failure, so one wrong message count no longer hides the results of later cases. A passing run behaves as before.

Take the delegated note with key 401 and 21 items. Today EXPECT_THROW sees the SilentAbort, the mark reads "-", and texts() holds the one sentence "A nota possui mais itens que o permitido!". With the new lines, run returns false for the same call, the mark and the sentence are checked as before, and the kind must also be Information. In the delegation test, a case with delegated set to true gives silent == true today and run == false afterwards, which equals !c.delegated. A case with delegated set to false returns normally and gives true on both sides.

The added kind check should hold with the program as it stands. The delegated layout runs with the same three arguments as a direct call, and a refusal is raised by the layout's own line limit, so the message should be the same Information message that the limit test expects. An exception other than SilentAbort should still fail either test, since run is probably written to let it pass through; that is worth confirming. No production code changes, and no new include is needed.

@@ -173,6 +173,17 @@
         return value(QStringLiteral("select coalesce(uso_interno, '-') from quelt_mat.nota_entrada "
                                     "where sequencial_nota_entrada = %1")
                          .arg(key));
+    }
+
+    // Checks what a refused note leaves behind: it is neither partly printed nor marked, and a
+    // single Information message gives the reason.
+    void expectRefused(const CapturingReport& r, double key) {
+        EXPECT_TRUE(r.outputs.empty()) << "nothing of the note is printed";
+        EXPECT_EQ(mark(key), QStringLiteral("-"));
+        ASSERT_EQ(dialogs->messages().size(), 1u);
+        const ui::Message& shown = dialogs->messages()[0].message;
+        EXPECT_EQ(shown.text, QStringLiteral("A nota possui mais itens que o permitido!"));
+        EXPECT_EQ(shown.kind, ui::MessageKind::Information);
     }
 
     // Reads back exactly as many columns as the expected text is long, so other text further along
@@ -782,14 +793,7 @@
                 EXPECT_EQ(mark(n.key), QStringLiteral("I"));
                 EXPECT_TRUE(dialogs->messages().empty());
             } else {
-                // On refusal the note is neither partly printed nor marked, and a single
-                // Information message gives the reason.
-                EXPECT_TRUE(r.outputs.empty()) << "nothing of the note is printed";
-                EXPECT_EQ(mark(n.key), QStringLiteral("-"));
-                ASSERT_EQ(dialogs->messages().size(), 1u);
-                EXPECT_EQ(dialogs->messages()[0].message.text,
-                          QStringLiteral("A nota possui mais itens que o permitido!"));
-                EXPECT_EQ(dialogs->messages()[0].message.kind, ui::MessageKind::Information);
+                expectRefused(r, n.key);
             }
             // In both outcomes the capturing report records no refusal; a refused note shows only
             // through the dialog.
@@ -878,15 +882,9 @@
         create(n);
         CapturingReport r;
 
-        // A delegating export ends with SilentAbort after the delegated form has printed. An
-        // export that keeps the note returns normally.
-        bool silent = false;
-        try {
-            c.layout(nullptr, r.report, key);
-        } catch (const ui::SilentAbort&) {
-            silent = true;
-        }
-        EXPECT_EQ(silent, c.delegated);
+        // A delegating export ends with SilentAbort after the delegated form has printed, which
+        // run reports as false. An export that keeps the note returns normally.
+        EXPECT_EQ(run(c.layout, r, key), !c.delegated);
         // Exactly one output even when the note is handed over: the export prints nothing of its
         // own besides the delegated form.
         ASSERT_EQ(r.outputs.size(), 1u) << "one form, the delegated one";
@@ -947,14 +945,9 @@
     CapturingReport r;
     // The refusal comes out of the delegating export as the same SilentAbort the form raises when
     // it is called directly.
-    EXPECT_THROW(printing::ImprimeNotaEntradaQuenvarTamberu(nullptr, r.report, 401),
-                 ui::SilentAbort);
-    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_FALSE(run(printing::ImprimeNotaEntradaQuenvarTamberu, r, 401));
     EXPECT_FALSE(r.report.Aberto());
-    EXPECT_EQ(mark(401), QStringLiteral("-"));
-    // The dialog log holds exactly one text, the refusal message, and nothing else.
-    EXPECT_EQ(dialogs->texts(),
-              QStringList{QStringLiteral("A nota possui mais itens que o permitido!")});
+    expectRefused(r, 401);
 }
 
 }  // namespace
